write_large_case can return normally although its files are incomplete. It tests the two streams while their last output may still be buffered, so a disk that fills up at that point goes unnoticed and the benchmark gets a truncated case. When a write fails earlier, the function still works through the remaining rows before it throws, and it leaves the broken files behind. A failure while opening, writing or closing either file should raise the existing error promptly, and the files that the call had begun should be deleted. Successful output must stay the same.

The problem sits at the end of write_large_case. The function tests `!parameters || !samples` and throws if either stream has failed, but both streams are still open at that moment. An std::ofstream collects output in a buffer, and the rest of that buffer goes to the file only when the stream is flushed or closed. Here the destructors do that after the test has passed, and a destructor has no way to tell the caller that the last write failed.

The existing comment argues that a failed open stays in the stream's state and that later writes become no-ops, so testing at the end still catches it. That is right for a failed open, and also for a write that fails while the rows are being produced. It does not cover the bytes that have not left the buffer yet.

A small case shows this best. With side 3, SAMPLES.TXT consists of "3 3", "0 0" and three rows of three digits, which makes 8 plus 18, or 26 bytes. With a stream buffer of the usual size, all 26 bytes are still in memory when the test runs. On a full disk where the file can be created but not filled, `samples` is still good, the function returns normally, and the file stays empty. If the stream is closed first, close tries to write the 26 bytes, fails, sets failbit, and the check after it throws "cannot write the case files".

The same late test has a second cost on a large raster. With side 40000, each row is 40000 digits, 39999 spaces and a newline, so 80000 bytes. If the disk is full at row 100, the stream fails there, but the loop still calls code_of for the other 39900 rows, about 1.6 billion cells, and discards the results. A check after each row ends the call as soon as the stream reports the failure, and one state test per row costs nothing next to building that row.

The third weakness is what remains in the directory. The header promises PARAMETERS.TXT and SAMPLES.TXT of the same case, but after a failure there may be a complete PARAMETERS.TXT beside a truncated SAMPLES.TXT. If SAMPLES.TXT could not be opened at all, an older one may even sit beside new parameters. Somebody who overlooks the error could run the benchmark on that pair, so I want a failed call to delete the files it has begun.

Adding two close calls before the present test would be the smallest repair, and it would cure the silent success. It would leave the wasted rows and the broken files, though, and cleaning up by hand would need a remove on each way out, including an exception thrown while `line` grows. A small class in the anonymous namespace, CaseFile, handles this better: it owns the path and the stream, and its destructor deletes the file unless keep has been called.

I also considered writing under temporary names and renaming at the end, which would preserve an earlier case in the same directory. Two renames are not one atomic step, however, so a mixed pair would still be possible. The present code already truncates an earlier file when it opens it, so deleting a begun file loses no contents that today's failure would have saved. For synthetic data that can be generated again at will, deletion is enough.

The point where deletion becomes active matters. The CaseFile constructor opens the stream and throws if that fails, and C++ does not run the destructor of an object whose constructor threw. A path that could not be opened is therefore never removed, which is important if SAMPLES.TXT happens to be a directory or a file without write permission. In that situation PARAMETERS.TXT, which this call did open, is deleted, and whatever stands at SAMPLES.TXT stays.

The destructor closes the stream before it removes the file, because some platforms refuse to delete an open file. It uses the std::error_code overload of std::filesystem::remove, since it often runs while another exception is in flight and must not throw a second one. If the removal itself fails, the caller still gets the original error. Closing a stream that finish has already closed only sets failbit, which nobody reads at that stage.

The order of work stays the same, with one visible shift: PARAMETERS.TXT is now finished before SAMPLES.TXT is opened. A failure in the parameters therefore surfaces before any cell is computed. Neither file is kept until both have been closed successfully, because keeping PARAMETERS.TXT right after its own finish would bring the half pair back. The formatting statements still write to `parameters` and `samples`, which become references to the owned streams, and the binary mode is unchanged, so a successful call produces the same bytes.

The exception type and its text also stay as they are. The generator program calls write_large_case with a directory, side, realizations and seed, and that signature does not change. Whether the program catches the exception still has to be checked, but std::runtime_error can already come out of this function today. There is one limit: a successful close means that the operating system accepted the data, not that it has reached the physical disk. Forcing that would need platform calls that a benchmark generator hardly justifies.

A test should pin down the small case first, because that is the one that passes silently today. On Linux, SAMPLES.TXT can be a symbolic link to /dev/full: with side 3 the call should throw, and afterwards neither the link nor PARAMETERS.TXT should exist. A second test can put a directory at SAMPLES.TXT and expect the same exception, no PARAMETERS.TXT and an untouched directory. A third should write an ordinary small case and check that both files remain and that SAMPLES.TXT has the expected 26 bytes for side 3.

@@ -3,7 +3,8 @@
  * Both routes take cell codes from code_of and probabilities from transition, so a change to
  * either function reaches both. Codes are computed from column and row alone, with no random
  * state, so a cell keeps its code at every side. The seed is fixed in memory but chosen by the
- * caller for the files.
+ * caller for the files. The two files belong together: if either cannot be written completely, the
+ * call throws and deletes those it has begun.
  */
 #include "large_case.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace catfield::bench {
 namespace {
@@ -59,6 +62,48 @@
   return is_known(column, row) ? known_class(column, row) : UNKNOWN_VALUE;
 }
 
+// One output file of a written case. Unless keep is called, the file is deleted on destruction, so
+// that a failure leaves no truncated file that could be taken for a case.
+class CaseFile {
+ public:
+  // Throws if the file cannot be opened. The destructor does not run then, so whatever stands at
+  // the path stays there.
+  explicit CaseFile(std::filesystem::path path)
+      : path_(std::move(path)), stream_(path_, std::ios::binary) {
+    check();
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+  ~CaseFile() {
+    if (kept_) return;
+    // Some platforms refuse to delete an open file.
+    stream_.close();
+    // An exception is probably in flight, and it matters more than a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::ofstream& stream() { return stream_; }
+
+  // Throws if the stream has failed so far. Output still in its buffer is not covered.
+  void check() const {
+    if (!stream_) throw std::runtime_error("cannot write the case files");
+  }
+
+  // Writes out the buffer and closes the file; throws if any of its output was lost.
+  void finish() {
+    stream_.close();
+    check();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void make_large_case(RunInputs& inputs, std::int32_t side, std::int32_t realization_count) {
@@ -97,7 +142,8 @@
 void write_large_case(const std::filesystem::path& directory, std::int32_t side,
                       std::int32_t realization_count, std::int32_t seed) {
   std::filesystem::create_directories(directory);
-  std::ofstream parameters(directory / "PARAMETERS.TXT", std::ios::binary);
+  CaseFile parameters_file(directory / "PARAMETERS.TXT");
+  std::ofstream& parameters = parameters_file.stream();
   parameters << LARGE_CASE_CLASSES << ' ' << seed << ' ' << realization_count << '\n'
              << side << ' ' << side << '\n'
              << LARGE_CASE_RADIUS << ' ' << LARGE_CASE_RADIUS << '\n';
@@ -119,7 +165,10 @@
       parameters << '\n';
     }
   }
-  std::ofstream samples(directory / "SAMPLES.TXT", std::ios::binary);
+  // Finished before the raster is begun, so a failure here costs no work on the cells.
+  parameters_file.finish();
+  CaseFile samples_file(directory / "SAMPLES.TXT");
+  std::ofstream& samples = samples_file.stream();
   samples << side << ' ' << side << "\n0 0\n";
   std::string line;
   for (std::int32_t r = 1; r <= side; ++r) {
@@ -131,10 +180,14 @@
     }
     line += '\n';
     samples << line;
+    // A large raster has many rows left to compute when the disk fills up early.
+    samples_file.check();
   }
-  // A failed open stays in the stream's state and turns later writes into no-ops, so testing here
-  // at the end still catches it.
-  if (!parameters || !samples) throw std::runtime_error("cannot write the case files");
+  samples_file.finish();
+  // Only now are both files complete. Keeping the parameters any earlier could leave them without
+  // their samples.
+  parameters_file.keep();
+  samples_file.keep();
 }
 
 }  // namespace catfield::bench
